The main window tests that name a bar width (the band widths, the repeated starts at 1366 pixels, the wide window at 1280 and 1600, the desktop fonts at 1366) do not verify that the cool bar has reached that width. If it stays narrower, or is still wider than the window asked for, their checks run anyway, and a pass or a failure says nothing about the named width. Such a test should fail with the bar's actual width. The repeated-start test should also confirm that the bar really is narrower before it grows.

Each of these tests resizes the window, calls `mwtest::waitFor` with a condition on `w.coolMenu->width()`, runs `QCoreApplication::processEvents()` and goes on to its checks. `waitFor` returns a `bool`, but these calls drop it. When the condition never becomes true, the wait presumably gives up after some time and the test continues as if the bar had been laid out at the width it names.

The conditions themselves are also one-sided. They ask for at least 1340 after a resize to 1366, and for at least `width - 20` in the loop over 1280 and 1600. That is enough when the window grows, but not when it starts out wider. The main window's constructor shows it as a stored setting asks, so it may well begin larger than 1280, and `showNormal()` and the resize then have to bring it down. A lower bound alone cannot tell whether that has happened.

Take the 1280 step with a bar that still stands at 1900 pixels. At present the condition is 1900 >= 1260, which is true at once, so nothing waits for the bar to shrink. If the pending events do not bring it down either, the button checks run on a bar where showing everything is easy. With an upper bound of 1280 the wait goes on until the bar has shrunk, and a bar still at 1900 afterwards fails with both numbers in the message.

The other direction is a bar that stays at 900 after the resize to 1366. Today the wait ends with false, the value is discarded, and the test may then complain about hidden toolbar buttons, which points at the toolbar instead of the window size. In the band width test it could even pass, if both windows stay equally narrow. With the check in place, 900 is compared with 1340 and the failure names the real cause.

I could wrap each existing `waitFor` in `EXPECT_TRUE`, but that would print only true or false, would keep the missing upper bound, and would judge the bar before `processEvents()` runs. Events handled there can still change the geometry. So I prefer one function that resizes, waits for both bounds, processes the events and only then compares the width. The checks that follow then start from the width that was verified, and the same sequence is no longer repeated five times.

The lower bound stays a parameter, because the tests allow different margins: 26 pixels at 1366 and 20 pixels at 1280 and 1600. One common margin would either loosen the wait at 1280 and 1600 or demand more than today at 1366, and I have no reason to do either. The upper bound is the requested window width, since the bar lies inside the window. I use `EXPECT_GE` and `EXPECT_LE` because an `ASSERT` inside a helper or lambda only leaves that function, not the test, so it would not stop the later checks anyway.

The repeated-start test has one more unverified assumption. It resizes to 900 by 700 first so that the saved bands meet a narrower bar, but nothing confirms that the bar was narrower. I add a check that it is below 1340 at that point, the same limit the later growth has to reach. I do not demand 900 or less there, because the bar's own minimum width might stop it earlier, and any width below 1340 still gives the narrow-then-wide sequence that the test is about.

No existing check is removed or relaxed, and the sizes requested stay 900, 1280, 1366 and 1600. On a platform that honours the resize, the new comparisons should hold, because the lower bounds are the ones the tests already wait for. This still has to be confirmed by running the tests on the platform plugin they normally use. The start number and the width are already traced with `SCOPED_TRACE`, so a failure reported from the shared function can still be matched to its step in those loops.

@@ -35,6 +35,21 @@
 using mwtest::MainWindowTest;
 using mwtest::TestForm;
 
+// Resizes the window and waits until its cool bar is at least `narrowest` pixels wide and no wider
+// than the window asked for. A bar of any other width fails the test here, with its width: the
+// checks that follow would measure a bar the test does not mean.
+void resizeWithBar(mdiMenu& w, const QSize& size, int narrowest) {
+    w.resize(size);
+    mwtest::waitFor([&] {
+        const int bar = w.coolMenu->width();
+        return bar >= narrowest && bar <= size.width();
+    });
+    // What is still pending may move the bar again, so its width is judged after it.
+    QCoreApplication::processEvents();
+    EXPECT_GE(w.coolMenu->width(), narrowest) << "the bar did not grow with the window";
+    EXPECT_LE(w.coolMenu->width(), size.width()) << "the bar did not shrink with the window";
+}
+
 TEST_F(MainWindowTest, MinimisingHidesPickersAndDocumentFormsMaximisingBringsBackTheForms) {
     mdiMenu& w = mdi();
     TestForm* umowa = form(QStringLiteral("dokUMUMO"));
@@ -127,9 +142,7 @@
 TEST_F(MainWindowTest, BandWidthsComeBackAtTheNextStart) {
     const auto naEkranie = [](mdiMenu& w) {
         w.showNormal();
-        w.resize(1366, 768);
-        mwtest::waitFor([&] { return w.coolMenu->width() >= 1340; });
-        QCoreApplication::processEvents();
+        resizeWithBar(w, QSize(1366, 768), 1340);
     };
     {
         mdiMenu& w = mdi();
@@ -158,9 +171,8 @@
         w.showNormal();
         w.resize(900, 700);
         QCoreApplication::processEvents();
-        w.resize(1366, 768);
-        mwtest::waitFor([&] { return w.coolMenu->width() >= 1340; });
-        QCoreApplication::processEvents();
+        EXPECT_LT(w.coolMenu->width(), 1340);  // the saved widths do meet a narrower bar
+        resizeWithBar(w, QSize(1366, 768), 1340);
         for (QAction* a : w.toolButtons()) {
             if (!a->isSeparator()) {
                 EXPECT_TRUE(w.toolMenu->widgetForAction(a)->isVisible()) << a->text().toStdString();
@@ -198,9 +210,7 @@
     w.showNormal();
     for (const int width : {1280, 1600}) {
         SCOPED_TRACE(width);
-        w.resize(width, 600);
-        mwtest::waitFor([&] { return w.coolMenu->width() >= width - 20; });
-        QCoreApplication::processEvents();
+        resizeWithBar(w, QSize(width, 600), width - 20);
         for (QAction* a : w.toolButtons()) {
             if (!a->isSeparator()) {
                 EXPECT_TRUE(w.toolMenu->widgetForAction(a)->isVisible()) << a->text().toStdString();
@@ -318,9 +328,7 @@
                     << "band " << i + 1 << " kept room while " << ukryte(w).join(u',').toStdString() << " hid";
             EXPECT_TRUE(calyTekst(w.cmbOkres, QStringLiteral("12.2024")));
         }
-        w.resize(1366, 768);
-        mwtest::waitFor([&] { return w.coolMenu->width() >= 1340; });
-        QCoreApplication::processEvents();
+        resizeWithBar(w, QSize(1366, 768), 1340);
     };
     const auto otworz = [&](mdiMenu& w) {
         w.bindSelectors(db);
@@ -329,9 +337,7 @@
         w.cmbOkres->Refresh();
         w.cmbOkres->setValue(QStringLiteral("12.2024"));
         w.showNormal();
-        w.resize(1366, 768);
-        mwtest::waitFor([&] { return w.coolMenu->width() >= 1340; });
-        QCoreApplication::processEvents();
+        resizeWithBar(w, QSize(1366, 768), 1340);
     };
     QStringList twarze;
     for (const QString& t : testsupport::kDesktopFaces)
